The event_responses fuzz target can finish cleanly without the SDK ever reading the input. The input goes out only if a batch is already waiting at one particular moment, once for the 200 answer and once for the 400 refusal. If none is waiting, the run still passes, having exercised neither reading. It also passes when the started SDK has no global context. Such a run looks like coverage but tests nothing. A batch sent somewhat later should still receive the input, and the target should fail with a clear message when no batch takes it or the global context is missing.

The target exists to push its input through the sender twice, once as the body of a 200 answer and once as the body of a 400. Both times it does so with a lambda passed to a single `answerRequests` call, and a local flag `answered` marks that the input has gone out. Nothing reads that flag afterwards except the lambda itself. If the call finds no batch waiting, the lambda never returns the input, `answered` stays false, and the target moves on as if all were well.

The two places also differ in timing. Before the refusal the target calls `app.advance(1)` after `trackAction("Open Cart")`, so the sender has a second of simulated time to send. Before the 200 answer there is no such step: `trackAction("Open Home")` is followed directly by `answerRequests`. I know that reports are sent from the main thread, after the call returns, and that the scripted transport answers only the requests waiting at that moment. So whether the first batch is there in time depends on how the event queue schedules sending. It probably sends at once today, but a small batching delay would be enough to disable the more important half of this target without anyone noticing.

Take the input `[{"errorCode":7}]`. When the batch is waiting, the present lambda sees a request that is not the configuration request, sets `answered` to true and returns the input with status 200. The new code does the same on its first call. When the batch goes out half a second later, the present lambda is never called for it, and the batch is left for some later answering, which probably gives the ordinary answer. Error code 7 then never reaches the SDK in a 200 answer, yet the run is green. Under the new code the first call gives nothing, the clock advances one second, and the second call hands the same batch the input.

The early return on a null `global` is the same weakness in another form. `globalContext()` is documented as null only before the first start, and the target has started the SDK by then. A null there is therefore a fault in the façade or in the simulated app, and returning turns it into a pass for every input at once. Calling `Fail` there makes it visible, and since `Fail` does not return, the code below can still rely on `global`.

For the answers I want one object that remembers whether the input has been given, instead of two copies of the lambda sharing a flag that is reset in between. `InputAnswer` holds the status, the input and `given_`, and its call operator keeps the present rule: the configuration request and any batch after the first get `OrdinaryAnswer`. The state has to survive several `answerRequests` calls. That parameter is a `std::function`, which would copy the object and lose the flag, so I pass it through `std::ref` and delete the copy operations, which makes a forgotten `std::ref` a compile error.

`GiveInput` then does the waiting. It answers once straight away, and only while the input has not been given does it advance the clock and answer again, with waits of 1, 60 and 600 seconds. The growing steps let a batch held for a longer delay still come out, without moving the clock further than needed in the usual case. If the input is still there after the last wait, `GiveInput` calls `Fail` with a message that says which of the two answers was never taken.

One alternative is simply to add `app.advance(1)` before the first answering, as the refusal already does. That fixes the timing for one assumed delay, but the target would remain silent if the delay grew. Another is to check the flag right after the existing call and abort. That is stricter than I want, because a batch that goes out a little late is no fault of the SDK, and the target can perfectly well serve it.

The order of events matters for what follows the first answer. The late handler and the expiry only mean something once the campaigns have arrived, so the waiting has to be finished before the "banner" handler is registered. Keeping it inside `GiveInput` guarantees that. When the first call finds a batch, no extra time passes, so the sequence of calls is the one the target makes today and the existing corpus files should follow the same paths.

An empty or malformed input needs no special treatment. `given_` records that a batch received the body, not that the body made sense, so garbage counts as delivered just like valid JSON. A batch that is retried after an unusable answer gets the ordinary one, because the input goes out only once per `InputAnswer`.

The replay over the corpus is the check here: each seed has to pass with both deliveries confirmed. I still have to run it to confirm that the simulated app sends a batch within these waits for each seed, which I expect, since both answers are preceded by a `trackAction`. A useful manual check is to comment out one `trackAction` and see the matching message, although for the refusal some leftover statistics batch could take the input instead.

@@ -6,7 +6,12 @@
 // manager, and lets them expire. The app tracks an impression of what it
 // is given, and the statistics go out in the next batch. Then a batch is
 // refused with the input for a body, which the sender reads for a reason.
+// A run in which no batch takes the input, either time, is a failure: it
+// would have tested nothing.
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -48,6 +53,46 @@
   if (!nothing) Fail("event_responses", "an answer recognised as plain holds something for the facade");
 }
 
+// The service with the input for one of its answers: the first batch to ask
+// gets it, with the given status; the configuration request and the batches
+// after it get the ordinary answer. It remembers across calls of
+// answerRequests whether the input went out, so it is passed by reference
+// (std::ref) and cannot be copied.
+class InputAnswer {
+ public:
+  InputAnswer(long status, std::string_view input) : status_(status), input_(input) {}
+  InputAnswer(const InputAnswer&) = delete;
+  InputAnswer& operator=(const InputAnswer&) = delete;
+
+  Answer operator()(const platform::HttpRequest& request) {
+    if (given_ || IsConfigRequest(request)) return OrdinaryAnswer(request);
+    given_ = true;
+    return Answer{status_, {{"Content-Type", "application/json"}}, std::string(input_)};
+  }
+  bool given() const { return given_; }
+
+ private:
+  long status_;
+  std::string_view input_;
+  bool given_ = false;
+};
+
+// The simulated seconds to wait, one after the other, while no batch has
+// come to take the input.
+constexpr double kBatchWaits[] = {1, 60, 600};
+
+// Answers requests until a batch has taken the input. No time passes when
+// one is waiting already; when none comes at all, fails with `what`.
+void GiveInput(SimulatedApp& app, InputAnswer& answer, const char* what) {
+  app.answerRequests(std::ref(answer));
+  for (double wait : kBatchWaits) {
+    if (answer.given()) return;
+    app.advance(wait);
+    app.answerRequests(std::ref(answer));
+  }
+  if (!answer.given()) Fail("event_responses", what);
+}
+
 }  // namespace
 }  // namespace tessarin::fuzz
 
@@ -66,7 +111,7 @@
   // impression of what it shows. The handler holds the context weakly, as
   // an app must.
   std::shared_ptr<TSRContext> global = sdk.globalContext();
-  if (!global) return;
+  if (!global) Fail("event_responses", "the started SDK has no global context");
   std::weak_ptr<TSRContext> weak = global;
   auto handler = [weak](const std::shared_ptr<TSRCampaign>& campaign) {
     auto context = weak.lock();
@@ -77,14 +122,10 @@
   global->setCampaignHandler(handler, "hero");
   global->trackAction("Open Home");
 
-  // The first batch gets the input for an answer; what follows it (the
-  // statistics) gets the service's ordinary one.
-  bool answered = false;
-  app.answerRequests([&](const platform::HttpRequest& request) {
-    if (IsConfigRequest(request) || answered) return OrdinaryAnswer(request);
-    answered = true;
-    return Answer{200, {{"Content-Type", "application/json"}}, std::string(input)};
-  });
+  // The first batch gets the input for an answer, whenever it is sent; what
+  // follows it (the statistics) gets the service's ordinary one.
+  InputAnswer accepted(200, input);
+  GiveInput(app, accepted, "no batch took the input as its 200 answer");
 
   // A handler registered late receives what was held for it; then the
   // campaigns' time to live runs out.
@@ -97,10 +138,6 @@
   // A refusal's body is read too, for the reason it gives.
   global->trackAction("Open Cart");
   app.advance(1);
-  answered = false;
-  app.answerRequests([&](const platform::HttpRequest& request) {
-    if (IsConfigRequest(request) || answered) return OrdinaryAnswer(request);
-    answered = true;
-    return Answer{400, {{"Content-Type", "application/json"}}, std::string(input)};
-  });
+  InputAnswer refused(400, input);
+  GiveInput(app, refused, "no batch took the input as its 400 answer");
 }
